Separate the rules for putting a cake together from the code that carries them out. Today `AddLayer` spells out which layer may stand on which in the middle of its size bookkeeping. `CopyFrom` is harder to follow: one loop body searches the catalogue, handles parts without a small image, chooses between large and small pictures and fills in the new layer. Each of these decisions should be readable and changeable on its own. Stacking, copied layers, return values and the state of the target after a failed copy must stay exactly as they are.

The loop in `CopyFrom` does four jobs at once. For each source layer it decides whether the kind is copied at all, finds the catalogue part that corresponds to it, decides whether the large or the small picture applies, and fills a new `CakeLayer`. The results travel between these jobs through the mutable locals `part`, `matched` and `currentType`, through the constant `large`, and through a `continue` inside a `switch`. To check one rule, a reader has to keep the whole body in mind.

`AddLayer` has a smaller version of the same problem. Four `if` statements about pairs of kinds sit in front of the width and height bookkeeping. They depend only on the kind of the top layer and the kind of the new one, so nothing ties them to the member function. Moving them into a function of two kinds, `CanStack`, lets `AddLayer` read as a refusal followed by the size update. The empty cake stays a condition in `AddLayer`, because there is no top kind to pass in that case.

I keep the four conditions of the stacking rules as they stand instead of folding them into one expression. A shorter form is possible, but each statement now matches one sentence of the documented rules: nothing on a decoration, no base on a base, no fill on a fill, and a frosting only on a base. A cookie on a cookie matches none of them and is still accepted, and a compressed form could easily lose that.

For the catalogue search, the present loop visits every offered part and overwrites `part` on each match, so the last match wins. I write the search as `FindOfferedPart`, which runs from the last index down to 0 and stops at the first match. That selects the same part and needs no `matched` flag. It also asks the catalogue for fewer parts: with three offered frostings and a match at index 2, the present loop calls `PartImage` three times and the new one calls it once. That gain is small, and clarity is the real reason.

The missing small image needs care. Today the check on `part.smallImage` comes after the loop, so it applies to the last match only. Suppose two offered frostings share the large image, the one at index 0 has a small image and the one at index 1 has none. The present code ends with the part at index 1, finds no small image and sets `result` to false. The new search meets index 1 first, sees the match and returns nothing, so the outcome is the same. Skipping such a part and going on to index 0 would copy a layer that is refused today, so the function must return at that point.

A source layer without an image must not match either. Without that check, a null image would compare equal to the null `image` or `smallImage` of an incomplete part. The present condition tests `source->image` inside the loop on every pass. The new function tests it once at the start and returns nothing, which leads to the same false result for that layer.

I return the found part as a `std::optional<CakePart>`. The obvious alternative is to return an empty `CakePart` and test its images, which is how the catalogue itself reports a failed lookup. That would not work for bases, though. A base is looked up with index 0 and stacked whatever comes back, even when the part has no images, whereas a frosting or decoration without a match is left out. The optional keeps "nothing to copy" apart from "a part without pictures". `std::clamp` is already used in the program's drawing code, so C++17 is in use and `<optional>` is available.

The size choice becomes `IsBottomTier`, which takes a kind and the number of layers already below. It holds the same three comparisons as `large`: 0 for a base, 1 for a frosting and 2 for a decoration. Any other kind gives false. Take a target that already holds a base and a frosting, and a source base whose part has `height` 20 and `heightSm` 12. Two layers are below it, so both the present and the new lines choose `smallImage` and set `step` to 12. On an empty target the count is 0, and both choose `image` and a `step` of 20.

The picture, the step and the drawing offset always have to come from the same size of the part. At present three separate conditional expressions repeat the test on `large`, and a later change could easily alter one and miss another. `MakeLayer` branches once and sets the three values together in each branch. It then calls `UpdateSizeFromImage` after `SetImage`, as now, because the layer's width and height follow from the image, and finally sets `xDec`.

The price and the cake type stay in the loop, because they come from the source cake and not from the catalogue part. The cake type line has a detail worth leaving alone: a base keeps its own `cakeTypeId`, while a frosting or decoration receives that of the source's top layer. In a source with a base of type 1 and a second base of type 2, the lower frosting is searched for under type 1 but may be stored with the type of the top layer. Changing that would alter the copied cake, and this work must not do that.

`currentType` still has to survive from one source layer to the next, so it remains a local of `CopyFrom`. I write its starting value as a plain `if` with a comment, because the nested condition hides a rule. With an empty target the search starts at -1 until a base has been passed. With a target that already has layers it starts at the type of the source's bottom layer, so a source that begins with a frosting can still be matched there. The base case assigns `currentType` before the lookup, and since the lookup then uses that same value, it receives the same id as before.

The order of effects on the target must also hold. A failed lookup sets `result` to false and goes on to the next source layer, so later layers can still be added and can set `result` again. Building the whole copy first and moving it over only on success would look tidier, but it would change both the return value and what a failed copy leaves behind. Order matching and the copying of carried cakes go through `CopyFrom`, so I keep the layer-by-layer behaviour.

All the helpers go into an unnamed namespace in this source file. None of them needs private members of `Cake`, and the class declaration does not have to change. Giving `CakeCatalogue` a lookup by image would be a reasonable home for `FindOfferedPart`, but it would widen a class used elsewhere for the sake of a single caller. The comment at the top of the file should say where the rules now stand, since it describes how the file is organised.

The existing tests should pass unchanged. The cases worth pinning down are the ones that a careless rewrite would break: two offered parts that share an image with the later one lacking a small image, a source frosting without an image, a base whose part has no pictures, and a frosting that is not found followed by a layer that is. Copying onto an empty target and onto one holding a base and a frosting should check image, `step` and `offsetY` together, because those three must change size as one.

@@ -1,6 +1,8 @@
 /*
  * Stacks, prices, copies and draws cakes. AddLayer is the gate for new layers: it applies the
  * stacking rules and keeps width and height in step, and CopyFrom builds its layers through it.
+ * The rules themselves, what may stand on what and which part in which size a copied layer takes,
+ * are the helper functions ahead of the methods.
  * The drawing methods differ only in scale, layer count and alpha, and share DrawStack, which
  * works upwards from (x, y). DepthScale ties the size of both the picture and ScaledBounds to y.
  */
@@ -8,23 +10,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/graphics/Color.h"
 #include "framework/graphics/Graphics.h"
 #include "game/cakes/CakeCatalogue.h"
 #include "game/common/LevelUtils.h"
 
+namespace {
+
+// Whether a layer of the given kind may go directly on a top layer of kind top.
+bool CanStack(CakeLayerKind top, CakeLayerKind kind) {
+  if (top == kLayerDecoration) return false;
+  if (top == kLayerBase && kind == kLayerBase) return false;
+  if (top == kLayerFill && kind == kLayerFill) return false;
+  if (kind == kLayerFrost && top != kLayerBase) return false;
+  return true;
+}
+
+// Large pictures belong to the bottom tier. On an empty cake, base, frosting and decoration land on
+// 0, 1 and 2 layers and are large; on a cake of base and frosting, a base finds 2 below it and is
+// small.
+bool IsBottomTier(CakeLayerKind kind, size_t below) {
+  switch (kind) {
+    case kLayerBase:
+      return below == 0;
+    case kLayerFrost:
+      return below == 1;
+    case kLayerDecoration:
+      return below == 2;
+    default:
+      return false;
+  }
+}
+
+// The last offered part of that kind drawn with the image, in either size.
+std::optional<CakePart> FindOfferedPart(const CakeCatalogue& catalogue, int32_t cakeTypeId, CakeLayerKind kind,
+                                        const Zuvi::Image* image) {
+  if (!image) return std::nullopt;
+  for (int32_t i = catalogue.CountParts(cakeTypeId, kind) - 1; i >= 0; --i) {
+    const CakePart part = catalogue.PartImage(cakeTypeId, kind, i);
+    if (part.image != image && part.smallImage != image) continue;
+    // A matched part without a small image counts as not found, even where the large image would be
+    // used; an earlier match does not take its place.
+    if (!part.smallImage) return std::nullopt;
+    return part;
+  }
+  return std::nullopt;
+}
+
+// A new layer with the pictures and measures of the part; price and cake type are left to the caller.
+std::unique_ptr<CakeLayer> MakeLayer(CakeLayerKind kind, const CakePart& part, bool bottomTier) {
+  auto layer = std::make_unique<CakeLayer>(kind);
+  if (bottomTier) {
+    layer->SetImage(part.image);
+    layer->step = part.height;
+    layer->offsetY = part.heightD;
+  } else {
+    layer->SetImage(part.smallImage);
+    layer->step = part.heightSm;
+    layer->offsetY = part.heightSmD;
+  }
+  layer->UpdateSizeFromImage();
+  layer->xDec = static_cast<float>(part.xDec);
+  return layer;
+}
+
+}  // namespace
+
 bool Cake::AddLayer(std::unique_ptr<CakeLayer>& layer) {
   if (!layer) return false;
   // The rules compare the new layer with the top one, so an empty cake accepts any kind.
-  if (!layers.empty()) {
-    const CakeLayerKind top = layers.back()->kind;
-    const CakeLayerKind kind = layer->kind;
-    if (top == kLayerDecoration) return false;
-    if (top == kLayerBase && kind == kLayerBase) return false;
-    if (top == kLayerFill && kind == kLayerFill) return false;
-    if (kind == kLayerFrost && top != kLayerBase) return false;
-  }
+  if (!layers.empty() && !CanStack(layers.back()->kind, layer->kind)) return false;
   const int32_t layerWidth = static_cast<int32_t>(layer->width);
   if (layers.empty()) {
     height = static_cast<int32_t>(layer->height);
@@ -50,51 +107,29 @@
 // result to false, but the loop goes on, so a later layer can set it again.
 bool Cake::CopyFrom(Cake& target, const CakeCatalogue& catalogue) const {
   if (!target.layers.empty() && target.layers.back()->kind != kLayerFrost) return false;
-  int32_t currentType = target.layers.empty() || layers.empty() ? -1 : layers.front()->cakeTypeId;
+  // Frostings and decorations are looked up under the type of the last base passed. Until there is
+  // one, that is the type of this cake's bottom layer, or -1 when target starts empty.
+  int32_t currentType = -1;
+  if (!target.layers.empty() && !layers.empty()) currentType = layers.front()->cakeTypeId;
   bool result = false;
   for (const auto& source : layers) {
-    CakePart part;
-    switch (source->kind) {
-      case kLayerBase:
-        part = catalogue.PartImage(source->cakeTypeId, kLayerBase, 0);
-        currentType = source->cakeTypeId;
-        break;
-      case kLayerFrost:
-      case kLayerDecoration: {
-        // The last offered part drawn with this layer's image.
-        bool matched = false;
-        const int32_t count = catalogue.CountParts(currentType, source->kind);
-        for (int32_t i = 0; i < count; ++i) {
-          CakePart candidate = catalogue.PartImage(currentType, source->kind, i);
-          if (source->image && (candidate.image == source->image || candidate.smallImage == source->image)) {
-            part = candidate;
-            matched = true;
-          }
-        }
-        // A matched part without a small image counts as not found, even where the large image
-        // would be used.
-        if (!matched || !part.smallImage) {
-          result = false;
-          continue;
-        }
-        break;
-      }
-      default:
-        continue;
-    }
-
-    auto layer = std::make_unique<CakeLayer>(source->kind);
-    const size_t below = target.layers.size();
-    // Large pictures belong to the bottom tier. On an empty target, base, frosting and decoration
-    // land on 0, 1 and 2 layers and are large; on a target of base and frosting, a base finds 2
-    // below it and is small.
-    const bool large = (source->kind == kLayerBase && below == 0) || (source->kind == kLayerFrost && below == 1) ||
-                       (source->kind == kLayerDecoration && below == 2);
-    layer->SetImage(large ? part.image : part.smallImage);
-    layer->step = large ? part.height : part.heightSm;
-    layer->offsetY = large ? part.heightD : part.heightSmD;
-    layer->UpdateSizeFromImage();
-    layer->xDec = static_cast<float>(part.xDec);
+    const CakeLayerKind kind = source->kind;
+    if (kind != kLayerBase && kind != kLayerFrost && kind != kLayerDecoration) continue;
+
+    std::optional<CakePart> part;
+    if (kind == kLayerBase) {
+      // A base is stacked with whatever the catalogue returns, even a part without pictures.
+      currentType = source->cakeTypeId;
+      part = catalogue.PartImage(currentType, kLayerBase, 0);
+    } else {
+      part = FindOfferedPart(catalogue, currentType, kind, source->image);
+    }
+    if (!part) {
+      result = false;
+      continue;
+    }
+
+    auto layer = MakeLayer(kind, *part, IsBottomTier(kind, target.layers.size()));
     layer->price = source->price;
     layer->cakeTypeId = source->kind == kLayerBase ? source->cakeTypeId : layers.back()->cakeTypeId;
     result = target.AddLayer(layer);
